A program started by the round-trip helpers can hang, and then the test waits for it without end. When a signal kills one, the result holds only a status of -1 and whatever reached standard error, so a crash looks like a silent failure. Let whoever runs the tests set a limit in whole seconds through the environment variable VT_PROGRAM_TIMEOUT. A program past the limit is killed together with the programs it started. Unset, empty or 0 means no limit, and an unusable value is reported. When a started program leaves no exit status, the errors should say why.

runProgram starts a child with posix_spawn and then calls waitpid with flags 0, which blocks until the child ends. Nothing bounds that wait. If the child loops or waits for something that never comes, the test process stands still with it, and the only way out is to stop the whole test from outside. The developer then learns neither which program hung nor what it had already written to its standard error, because the temporary file is read back only after the wait.

The second gap sits in the same condition. The status is taken only when waitpid returns the pid and WIFEXITED holds; otherwise run.status keeps its -1 and run.errors gets no explanation. Only the other branch, for a failed spawn, writes a line of its own, "cannot start " and the program. A child that dies of a segmentation fault usually prints nothing, so its result is -1 with empty errors, and a failed assertion on that result has nothing useful to show.

Both gaps concern how a child ends, so I want one place that waits and also describes the ending. I add a small Ending struct with a status and a reason, and a function waitForProgram that returns it. The reason is empty exactly when there is an exit status. runProgram then copies the status and, if there is a reason, puts the program's path and the reason in front of the standard error, in the position where "cannot start" already goes.

The limit has to come from the environment. The signature of runProgram is shared by several tests, and a limit is a property of the machine and of the session rather than of a single call: a slow build under a sanitizer needs another value than a normal one. VT_BUILD_DIR already reaches this function through std::getenv, so VT_PROGRAM_TIMEOUT follows an existing habit. The limit applies to each started program separately, not to a test as a whole.

By default there is no limit. Any number I chose would be a guess about how long the slowest program may take, and a wrong guess would make a passing test fail. Unset, empty and 0 therefore all give zero seconds from timeLimit, and waitForProgram then passes flags 0 to waitpid as the present code does. The zero is useful on its own, since it lets someone switch off a limit that a wrapper script has exported.

A value that cannot be used must not be ignored silently, because the person who set it would believe that a limit is active. std::from_chars reads the number, and I require that it consumes the whole text and that the result is not negative. For "5x" it stops at the "x", so timeLimit returns std::nullopt, and runProgram returns status -1 with "VT_PROGRAM_TIMEOUT is not a number of whole seconds: 5x". "-3", "1.5" and a number too large for an int are refused in the same way. This happens before mkstemp, so the early return leaves no temporary file behind.

For the timed wait I poll waitpid with WNOHANG and sleep in between. The alternative is to block SIGCHLD and use sigtimedwait, but that changes the signal mask of a test process that may have other threads and libraries in it, which is too much for a test helper. An alarm has the same drawback. Polling starts at 1 ms and doubles up to 50 ms, so a short program is noticed quickly and a long one costs almost no processor time. The price is that an ending, or the limit itself, may be noticed up to about 50 ms late.

Killing only the direct child would not be enough. Some of the programs under test probably start others themselves, and such a grandchild could go on running and writing files after the test has moved on. With a limit set, I therefore give the child its own process group through the spawn attributes and send SIGKILL to the negative pid, which reaches the whole group. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and a second grace period would only add another number to tune.

The separate process group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. For that reason I set POSIX_SPAWN_SETPGROUP only when a limit is active. Without a limit the attributes object stays as posix_spawnattr_init leaves it, with no flags, which is equivalent to the nullptr passed today. With a limit, a child that survives an interrupted test is a cost that the user has opted into, and I note it in a comment.

There is a race at the deadline. The child may exit between the last WNOHANG call and the kill. It is then a zombie that still belongs to us, so its pid cannot have been reused, and the signal does not change how it ended. The blocking waitpid that follows returns its true exit status. I therefore test WIFEXITED before looking at expired, so a program that finished on its own is reported by its status even if it finished at the last moment.

waitpid itself can fail. An EINTR only means that some signal arrived, and giving up there would lose track of a running child, so the loop tries again. The present code takes any return value other than the pid as final. For another errno, such as ECHILD, the status stays -1 as now, but the reason becomes "could not be waited for: " and the text of strerror. So a started program without an exit status always comes with an explanation.

As an example, suppose VT_BUILD_DIR is /b and bglc.exe writes "bad line\n" and then dies of signal 11. Today the result is status -1 and errors "bad line\n", which reads like an ordinary complaint about the source. With the new lines the status is still -1, and the errors are "/b/standins/bglc/bglc.exe ended by signal 11 (Segmentation fault)\nbad line\n" with the usual Linux signal text. If the same program hangs and VT_PROGRAM_TIMEOUT is 5, the present code never returns. The new code returns after about five seconds with "/b/standins/bglc/bglc.exe was killed after 5 s, the limit in VT_PROGRAM_TIMEOUT\n", followed by whatever it had written.

For callers the ordinary case does not move. A child that exits by itself, with 0 or with any other status, has an empty reason, so run.errors holds its standard error alone. The tests that assert a status of 0 or look at the compiler's complaints get the same values. The visible differences are the extra first line for a program that was killed or could not be waited for, and the refusal of a malformed VT_PROGRAM_TIMEOUT. Two comments need mending too: the one about status keeping its -1, and the one saying that the file's contents follow the "cannot start" line, since other lines can now stand there.

A test should pin down the endings separately. A program that sleeps past a limit of 1 must give -1, name the limit and return soon after one second, and a process that it started must be gone as well. A program that raises a signal must give -1 and the signal's number without any limit set. A program that exits with 3 under a generous limit must give 3 and only its own standard error. Finally, "5x" must be refused, while "0" and an empty value must behave like an unset variable.

@@ -1,6 +1,9 @@
 /*
  * Starts programs of the build tree with posix_spawn and gives the round-trip tests their file
  * helpers. The child's standard error goes to a temporary file that is read back into the result.
+ * VT_PROGRAM_TIMEOUT, a number of whole seconds, limits how long each program may run: one that
+ * takes longer is killed with everything it started. Unset, empty or 0 means no limit. When a
+ * started program leaves no exit status, the first line of the errors says why.
  * openAndExport opens a BGL in a fresh document and requires exactly one LWM or VTP section. It
  * then copies that section's cell blocks through sectionBytes, counts polygons per cell with the
  * matching walker, and exports the document's cells, reading back the single file written.
@@ -11,13 +14,21 @@
 #include "viewer/reader/lwm_walker.h"
 #include "viewer/reader/vtp_walker.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +36,64 @@
 namespace round_trip {
 
 namespace {
+
+// How a started program ended.
+struct Ending {
+    int status = -1;    // exit status; -1 when there is none
+    std::string reason; // why there is none, worded to follow the program's path; empty otherwise
+};
+
+// The limit VT_PROGRAM_TIMEOUT sets for each program. Zero means no limit: the variable is unset,
+// empty or 0. Nothing is returned for a value that is not a whole number of seconds.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv("VT_PROGRAM_TIMEOUT");
+    if (!value || *value == '\0')
+        return std::chrono::seconds(0);
+    const char* valueEnd = value + std::strlen(value);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value, valueEnd, seconds);
+    // Text after the number, as in "5x" or "1.5", is refused rather than cut off.
+    if (error != std::errc() || end != valueEnd || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the program has ended. With a limit above zero the program must lead a process
+// group of its own, because the whole group is killed once the limit has passed.
+Ending waitForProgram(pid_t pid, std::chrono::seconds limit) {
+    constexpr std::chrono::milliseconds kLongestInterval(50);
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval(1);
+    bool expired = false;
+    int status = 0;
+    for (;;) {
+        // Without a limit, and after the kill, the call blocks; otherwise it only looks.
+        const pid_t ended = waitpid(pid, &status, limited && !expired ? WNOHANG : 0);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            expired = true;
+        } else {
+            // Short looks at first, so that a quick program is not held up by the polling.
+            std::this_thread::sleep_for(interval);
+            interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+        }
+    }
+    // Checked before the limit: a program that exited just ahead of the kill keeps its status.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), {}};
+    if (expired)
+        return {-1, "was killed after " + std::to_string(limit.count()) + " s, the limit in VT_PROGRAM_TIMEOUT"};
+    const int number = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
 
 // Polygons per cell, as the walkers find them.
 std::vector<int> polygonCounts(const tarnbrook::TerrainSection& section, bool vtp) {
@@ -55,6 +124,10 @@
     const char* build = std::getenv("VT_BUILD_DIR");
     if (!build)
         return {-1, "VT_BUILD_DIR is not set: run the test through ctest"};
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    if (!limit)
+        return {-1, std::string("VT_PROGRAM_TIMEOUT is not a number of whole seconds: ") +
+                        std::getenv("VT_PROGRAM_TIMEOUT")};
     const std::string program = std::string(build) + "/" + name;
     // mkstemp rewrites the XXXXXX in place, so the array then names the file; the descriptor is
     // closed because the child reopens the path itself with O_TRUNC.
@@ -68,24 +141,34 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors, O_WRONLY | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own lets the limit reach the programs the child starts. It also keeps an
+    // interrupt typed at the terminal from the child, so it is made only when there is a limit.
+    if (limit->count() > 0) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     ProgramRun run;
-    // status keeps its -1 when the spawn fails or the child did not exit normally, for example
-    // when a signal killed it.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
+    // status is -1 when the spawn fails or the child did not exit normally, for example when a
+    // signal or the time limit killed it; errors then begins with a line that says so.
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
+        const Ending ending = waitForProgram(pid, *limit);
+        run.status = ending.status;
+        if (!ending.reason.empty())
+            run.errors = program + " " + ending.reason + "\n";
     } else {
         run.errors = "cannot start " + program + "\n";
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The error file is read even after a failed spawn, so its contents follow the "cannot start"
-    // line.
+    // The error file is read however the program ended, even after a failed spawn, so its contents
+    // follow the line set above, if any.
     run.errors += readText(errors);
     std::filesystem::remove(errors);
     return run;
